The F1 key list is one flat table of eleven lines. Stepping through the water, switching the table, zooming and full screen all follow each other without a break, so a pupil or teacher has to read it from the top to find a key. It also says nothing about the present moment: at minute zero it offers the back keys although there is nothing to go back to. Please group the keys under headings by purpose, open the list with the current time and amount in the status bar's wording, and say in words that the back keys are unavailable at minute zero.

ShowKeys builds its text from a local array of key and action pairs. It writes the opening table tag, adds one identical table row per entry, and hands the result to showNote under the title キー操作. Nothing in that loop looks at the state of the window, and nothing in the array says that some entries belong together.

That gives two weaknesses with the same root. The reader gets eleven equal lines in which 進む, 表 and 全画面 carry the same weight. The reader also gets the same eleven lines whether the water is at minute zero or well under way, so 戻る is offered even when Progress is 0 and there is no earlier step.

The information for the second point is already within reach. AnnounceState turns Progress into a sentence with the time and the amount, and it does so with integer division, because Progress counts half minutes. ShowKeys is a member of the same form, so it can read Progress just as directly.

I want the sentence to exist once. If ShowKeys formatted its own, the two wordings could drift apart, and the rounding rule would have to be explained twice. So the division, the factor of 5 and the Japanese pattern move into a small function, stateSentence, in the unnamed namespace. AnnounceState passes its result to setStatusText, and ShowKeys puts the same result above the table after the word 現在.

A free function is the right shape here, because the sentence depends on one number and on nothing else in the form. A new member function would need a declaration in the class, and nothing outside this source needs to call it. The same holds for the two functions that write a table row, headingHtml and keyHtml.

For the grouping I considered a nested structure, with groups that each hold their own array of keys. That needs either several named arrays or a container built at run time, which is a lot of machinery for four headings. Keeping one constexpr array and letting an entry without an action act as a heading is simpler. The array then reads in the order in which the list appears, and the loop only has to ask whether does is null.

The order of the existing entries already suits this. The first five, from 進む to 初期画面, all drive the water. H and T concern the drawing and the table, the next three concern the size of the window contents or the window, and F1 is help. So I only need to put a heading in front of each run, and nobody who remembers where a key stands has to look for it elsewhere.

The back entry needs one more piece of data, a flag called needsProgress. The alternative is to compare the action text with 戻る inside the loop, which would break silently as soon as somebody rewords it. With the flag, the array itself states which entry depends on the state. Both does and needsProgress have default values, so a heading is written with one string and an ordinary key with two.

Take Progress at 0. Today the status bar says 0 分後、水は 0 L, while the F1 list shows only the keys, with 戻る beside Page Up または ← like any other action. Afterwards the status bar says the same, the list opens with 現在: 0 分後、水は 0 L, and the back line reads 戻る (今は使えません). I use words and not a grey colour, because a colour alone is easy to miss and depends on the background.

Take Progress at 5. The division gives 2 minutes, so the status bar reads 2 分後、水は 10 L both before and after. The list now opens with that sentence too, and the back line is plain 戻る, since there are steps to go back through. Every key line without the remark keeps the row markup it has today.

The case that deserves care is Progress at 1. The sentence rounds down to 0 分後、水は 0 L, yet half a minute has passed and a step back is meaningful. The remark must therefore depend on the half-minute count being 0 and not on the rounded minutes, which is why keyHtml receives Progress itself. The list then shows zero minutes without the remark. That looks slightly odd, but it agrees with the status bar, and changing the rounding is a separate question.

I leave the stop entry without a remark. Whether stopping does anything depends on an automatic run being active, and Progress does not tell that: a run that has just started may still be at 0. A wrong remark on the stop key would be worse than none. The forward key at the far end is similar, because these lines state no upper limit for Progress, so I do not guess one.

The text is composed when F1 is pressed and is not refreshed afterwards. If showNote leaves the main window running behind the note, an automatic run could move on while the sentence stays as it was. That is acceptable for a help list, and a comment in ShowKeys says which moment the sentence describes. How showNote behaves in this respect still has to be checked. It already receives rich text with a table, so a paragraph in front and a heading cell across two columns are probably displayed without trouble.

A test should open the list at Progress 0, 1 and 5. It should pin that the remark appears once at 0 and is absent at 1 and 5, and that the opening sentence equals the status bar text each time. It should also check that the eleven keys are still present in their present order, with the four headings in front of their groups. For AnnounceState, the text for 5 must remain 2 分後、水は 10 L, which guards the move of the formatting into stateSentence.

@@ -3,7 +3,8 @@
  * the F1 key to handlers. Form_Load must run before ResetScreen: it creates the twelve extra scale
  * marks and water layers, and ResetScreen reads those marks' heights to place its labels.
  * ResetScreen returns the drawing, water, buttons and table to minute zero. AnnounceState then
- * writes the time and amount to the status bar from Progress.
+ * writes the time and amount to the status bar from Progress. ShowKeys lists the keys by purpose
+ * below the same sentence, and says at minute zero that the back keys have nothing to go back to.
  */
 #include "app/form1.h"
 
@@ -19,6 +20,37 @@
 constexpr float TableX = 130;      // the table's first column
 constexpr float MinutesRowY = 560;
 constexpr float LitresRowY = 615;
+
+// One line of the F1 list. A line without an action is a heading for the lines that follow it,
+// and its text stands in keys.
+struct KeyRow {
+    const char *keys;
+    const char *does = nullptr;
+    bool needsProgress = false; // has nothing to act on at minute zero
+};
+
+// The time and amount as one sentence, so that the status bar and the F1 list always agree.
+QString stateSentence(int halfMinutes) {
+    // Integer division rounds down: 5 half minutes read as 2 minutes and 10 L.
+    const int minutes = halfMinutes / 2;
+    return QStringLiteral("%1 分後、水は %2 L").arg(minutes).arg(5 * minutes);
+}
+
+// A heading spans the key column and the action column.
+QString headingHtml(const KeyRow &row) {
+    return QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+        .arg(QString::fromUtf8(row.keys));
+}
+
+QString keyHtml(const KeyRow &row, int halfMinutes) {
+    QString does = QString::fromUtf8(row.does);
+    // The test is on half minutes, not on the rounded minutes: after the first half minute there
+    // is a step to go back to, although the sentence still reads 0 minutes.
+    if (row.needsProgress && halfMinutes == 0)
+        does += QStringLiteral(" (今は使えません)");
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(QString::fromUtf8(row.keys), does);
+}
 
 } // namespace
 
@@ -98,33 +130,33 @@
 }
 
 void Form1::AnnounceState() {
-    // Progress counts half minutes, so integer division rounds down: a Progress of 5 reads as 2
-    // minutes and 10 L.
-    const int minutes = Progress / 2;
-    setStatusText(QStringLiteral("%1 分後、水は %2 L").arg(minutes).arg(5 * minutes));
+    // Progress counts half minutes.
+    setStatusText(stateSentence(Progress));
 }
 
 void Form1::ShowKeys() {
-    struct Row {
-        const char *keys;
-        const char *does;
-    };
-    static constexpr Row rows[] = {
+    // Stop carries no remark at minute zero: an automatic run may just have started.
+    static constexpr KeyRow rows[] = {
+        {"水の操作"},
         {"Page Down または →", "進む"},
-        {"Page Up または ←", "戻る"},
+        {"Page Up または ←", "戻る", true},
         {"F5", "自動"},
         {"Esc、B または .", "停止"},
         {"Home", "初期画面"},
+        {"図と表"},
         {"H", "Hint (色分け)"},
         {"T", "表"},
+        {"画面の大きさ"},
         {"Ctrl + + / Ctrl + -", "拡大 / 縮小"},
         {"Ctrl + 0", "元の大きさ"},
         {"F11", "全画面 / 元の画面"},
+        {"ヘルプ"},
         {"F1", "この一覧"},
     };
-    QString table = QStringLiteral("<table cellspacing=\"6\">");
-    for (const Row &row : rows)
-        table += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                     .arg(QString::fromUtf8(row.keys), QString::fromUtf8(row.does));
-    showNote(QStringLiteral("キー操作"), table + QStringLiteral("</table>"));
+    // The text is composed once per key press, so it describes the moment F1 was pressed.
+    QString text = QStringLiteral("<p>現在: %1</p>").arg(stateSentence(Progress));
+    text += QStringLiteral("<table cellspacing=\"6\">");
+    for (const KeyRow &row : rows)
+        text += row.does ? keyHtml(row, Progress) : headingHtml(row);
+    showNote(QStringLiteral("キー操作"), text + QStringLiteral("</table>"));
 }
